Several of the menu screenshot tests can pass without having looked at anything. A score text, icon, intro line or partner logo that draws no pixel still counts as being in its place. The list tests walk through the rows without making sure that the selected one is on the screen. The fade test passes even if no fade is drawn or the options never open. Make these cases fail with a clear message, keep every present check, and cover the black-line detection and the empty-box case with tests that need no GL context.

The weakness starts with what a `Box` is when nothing has been included in it. Its edges begin crossed over: left and top are 1e9, right and bottom are -1e9. `figureBox` returns such a box when a sprite has no frame or when every pixel of its frame is transparent. The placement checks in these tests then read that box as if it described a real place.

The result is easy to work out for a score text with no visible pixel. Its ink is (1e9, 1e9) - (-1e9, -1e9), so `ink.left >= box.left + 2` holds, `ink.right <= box.right - 2` holds, and the two vertical comparisons hold as well. The test reports that the text sits neatly inside the score box. The texts of the replay list have the same problem through `within(kW, kH, 0)`, which only asks that left and top are not too small and that right and bottom are not too large.

The other comparison in use, `meets`, has the opposite sense but the same blind spot. For an empty box `left < o.right` is 1e9 against an ordinary coordinate, so `meets` is false, and `EXPECT_FALSE(ink.meets(logo))` passes. In the title test, a logo without pixels is therefore inside the window and clear of every line, and an intro row without letters is clear of the logo. In free play, an icon without pixels leaves `whole` unchanged when it is included, so the row is judged as if the icon did not matter.

I could make `within` and `meets` treat an empty box as a failure, but they live in a header that other tests probably use, and one answer cannot serve both. An empty box would have to be "not within" and also "meeting everything", which is a strange meaning for a geometric type. A small predicate next to the other helpers here, `hasInk`, is clearer. It asks whether left is less than right and top is less than bottom, and each test states separately that the thing it measures was drawn at all.

With that predicate the blank score text gives a different result. The box (1e9, 1e9) - (-1e9, -1e9) has no ink, so the new expectation fails and names the text, while the old placement expectation stays as it is beside it. For a text that is drawn, say with ink from 900 to 1200 across and 5 to 35 down, `hasInk` is true and the outcome still depends only on the placement check. Keeping the two expectations apart also makes the message say which of the two things went wrong.

The second gap is the selection. Both list tests press DOWN and then describe the situation as "row N selected", but nothing checks that the list followed. Rows that do not show in the window's height are skipped by the loops. If the list ignored the key, each pass would examine the same rows again, and the last songs would never be measured.

I want a check of this that rests on what is drawn and not on a selection index, because I would have to confirm the name and access of such a member in each menu. The tests already wait 40 frames so that the rows glide into place, and a list that follows its selection should have the selected row on the screen by then. `expectSelectedShows` takes that row and requires `showsInHeight` of its ink. A row without letters fails too, because its bottom is -1e9 and `showsInHeight` asks for more than 0. I do not demand an exact height, since the resting position is the menu's own choice.

Free play also needs at least one song, because with `songs` at 0 the whole loop is skipped and the test passes. An `ASSERT_GT` covers that. The replay list already has its own lower bound on the number of rows, so nothing is needed there. In the title test, `textGroup->length` is asserted to be positive, but the loop only looks at members that are `Alphabet` rows. I count those and require at least one, so a group holding something else cannot slip through.

The fade test has the same shape of problem on a larger scale. It takes 60 shots, one for every second frame of 120, and asks that none has a hard black line. If the switch to the options is vetoed, or the transition draws nothing, the shots show ordinary menus, `blackLines` is empty 60 times, and the test passes although no fade was ever examined.

Two facts show that a fade really ran. At its deepest the black band covers the screen, so at least one shot should have many wholly black rows, and at the end the current screen should be the options. I ask for `kH / 2` rows, which is 360, and not for all 720, because shots are taken on every second frame and the exact instant of full cover is not what this test is about. The fade out lasts 0.7 seconds, about 42 frames, so the 120 frames leave ample room for the switch. The screen is compared through `className()` of the instance handed to `switchState`, just as the fixture recognises a started screen.

When a line is found, the present loop shoots the faulty frame and breaks. With checks after the loop, a break would lead into them with a run that was cut short, and the test could add a complaint that the options were not reached, which would be misleading. Returning at that point keeps the report to the one real fault. The transition defaults are still put back, because `Reset` does so in its destructor.

Counting black rows uses the same per-row count that `blackLines` holds in a lambda, so I lift it out as `blackPixels` and build `blackRows` on it. The detection rule stays exactly as it is: a row is a line when all `kW` pixels are black and each neighbour has fewer than `kW / 2`. The comment above it says only that neither neighbour is wholly black, which is looser than the code, so I correct the wording. I do not widen the rule to thicker lines or to the window's first and last rows, because a soft edge just entering the picture could probably leave a single black row there quite properly.

That rule decides the whole fade test, and nothing shows today that it would catch a line. It works on a plain `BitmapData`, so I can pin it with pictures made in memory. Black rows at 1, 300 and 718 on a coloured picture must come back as exactly those three numbers. A wholly black picture, a band of 200 rows from the top and a bar two rows thick must give none. For the neighbour bound, row 299 with 639 black pixels still leaves 300 a line, and one more pixel makes it 640, which is not below `kW / 2`, so the line is no longer counted.

These small tests go into a suite of their own with plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It also means that they run on a machine without a GL context, where the screenshot tests are skipped. The empty box gets its own case there, which records both halves of the trap: it is within the window and meets nothing, and yet `hasInk` and `showsInHeight` both refuse it. One included pixel is enough to turn `hasInk` true.

@@ -3,7 +3,9 @@
 // clear of the partner logo. Screenshots go into the build folder (bin/menu-shots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,18 @@
 
 bool showsInHeight(const Box& box) { return box.bottom > 0 && box.top < kH; }
 
+// Whether the box took in any pixel. One that did not keeps its edges crossed over: it lies
+// within every window and meets no other box, so the checks of its place alone would pass.
+bool hasInk(const Box& box) { return box.left < box.right && box.top < box.bottom; }
+
+// The row a list was moved to is on the screen, so the walk really reaches every row. A row
+// without letters is nowhere and fails as well.
+void expectSelectedShows(Alphabet& row, int selected) {
+    const Box ink = rowInk(row);
+    EXPECT_TRUE(showsInHeight(ink)) << "row " << selected << " is selected, but \"" << row.text
+                                    << "\" is not on the screen: " << ink;
+}
+
 class MenuListShots : public OptionsScreenshotTest {};
 
 TEST_F(MenuListShots, FreeplayRowsIconsAndScoreBoxFit) {
@@ -57,12 +71,15 @@
     }
     ASSERT_TRUE(scoreBox);
     const int songs = int(menu->grpSongs->members->size());
+    ASSERT_GT(songs, 0);
     for (int selected = 0; selected < songs; ++selected) {
         if (selected > 0) press(vx::VxKey::DOWN);
         frames(40);  // rows glide into place, the score counts up
+        expectSelectedShows(*(*menu->grpSongs->members)[std::size_t(selected)], selected);
         const Box box = frameBox(*scoreBox);
         for (const auto& text : {menu->scoreText, menu->diffText}) {
             const Box ink = figureBox(*text);
+            EXPECT_TRUE(hasInk(ink)) << "\"" << text->text << "\" draws no pixel";
             EXPECT_TRUE(ink.left >= box.left + 2 && ink.right <= box.right - 2 && ink.top >= box.top + 2 &&
                         ink.bottom <= box.bottom - 2)
                 << "\"" << text->text << "\" " << ink << " is not inside the score box " << box;
@@ -71,7 +88,10 @@
             auto& row = *(*menu->grpSongs->members)[std::size_t(i)];
             Box whole = rowInk(row);
             if (!showsInHeight(whole)) continue;
-            whole.include(figureBox(*menu->iconArray[std::size_t(i)]));
+            const Box icon = figureBox(*menu->iconArray[std::size_t(i)]);
+            EXPECT_TRUE(hasInk(icon)) << "row " << selected << " selected: the icon of \"" << row.text
+                                      << "\" draws no pixel";
+            whole.include(icon);
             EXPECT_TRUE(whole.left >= 0 && whole.right <= kW)
                 << "row " << selected << " selected: \"" << row.text << "\" with its icon leaves the window at " << whole;
             EXPECT_FALSE(whole.meets(box))
@@ -122,6 +142,7 @@
         if (selected > 0) press(vx::VxKey::DOWN);
         frames(40);
         SCOPED_TRACE("row " + std::to_string(selected) + " selected");
+        expectSelectedShows(*(*list->grpControls->members)[std::size_t(selected)], selected);
         for (const auto& row : *list->grpControls->members) {
             const Box ink = rowInk(*row);
             if (showsInHeight(ink)) {
@@ -130,6 +151,7 @@
         }
         for (const auto& text : {list->versionShit, list->poggerDetails}) {
             const Box ink = figureBox(*text);
+            EXPECT_TRUE(hasInk(ink)) << "\"" << text->text << "\" draws no pixel";
             EXPECT_TRUE(ink.within(kW, kH, 0)) << "\"" << text->text << "\" leaves the window at " << ink;
         }
         shoot("menu-shots/replays-" + std::to_string(selected) + ".png");
@@ -152,26 +174,88 @@
     frame();
     shoot("menu-shots/title-partner.png");
     const Box logo = figureBox(*title->ngSpr);
+    EXPECT_TRUE(hasInk(logo)) << "the logo draws no pixel";
     EXPECT_TRUE(logo.within(kW, kH, 0)) << "the logo leaves the window at " << logo;
     ASSERT_GT(title->textGroup->length, 0);
+    int introLines = 0;
     for (const auto& member : *title->textGroup->members)
         if (auto row = std::dynamic_pointer_cast<Alphabet>(member)) {
+            ++introLines;
             const Box ink = rowInk(*row);
+            EXPECT_TRUE(hasInk(ink)) << "\"" << row->text << "\" draws no letter";
             EXPECT_FALSE(ink.meets(logo)) << "the logo " << logo << " covers \"" << row->text << "\" " << ink;
         }
-}
-
-// Rows that are wholly pure black with neither neighbour so: a one-pixel line.
+    EXPECT_GT(introLines, 0) << "the logo shows without any intro line";
+}
+
+// How many pixels of row `y` are pure black.
+int blackPixels(const platform::BitmapData& shot, int y) {
+    int n = 0;
+    for (int x = 0; x < kW; ++x) n += (shot.getPixel32(x, y) & 0xFFFFFF) == 0;
+    return n;
+}
+
+// How many rows are wholly pure black.
+int blackRows(const platform::BitmapData& shot) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y) n += blackPixels(shot, y) == kW;
+    return n;
+}
+
+// Rows that are wholly pure black between two that are less than half so: a one-pixel line.
+// The window's first and last rows have one neighbour only and do not count.
 std::vector<int> blackLines(const platform::BitmapData& shot) {
-    const auto black = [&](int y) {
-        int n = 0;
-        for (int x = 0; x < kW; ++x) n += (shot.getPixel32(x, y) & 0xFFFFFF) == 0;
-        return n;
-    };
     std::vector<int> lines;
     for (int y = 1; y + 1 < kH; ++y)
-        if (black(y) == kW && black(y - 1) < kW / 2 && black(y + 1) < kW / 2) lines.push_back(y);
+        if (blackPixels(shot, y) == kW && blackPixels(shot, y - 1) < kW / 2 && blackPixels(shot, y + 1) < kW / 2)
+            lines.push_back(y);
     return lines;
+}
+
+// The checks themselves, on boxes and pictures made here: these tests need no GL.
+
+// A coloured picture of the window's size with black bars across it, each given as its first
+// row and its number of rows.
+std::shared_ptr<platform::BitmapData> barred(std::initializer_list<std::pair<int, int>> bars) {
+    auto picture = platform::BitmapData::create(kW, kH, false, 0xFF3060C0);
+    for (const auto& [top, rows] : bars) picture->fillRect(platform::Rectangle(0, top, kW, rows), 0xFF000000);
+    return picture;
+}
+
+TEST(MenuListShotsChecks, ABoxWithoutPixelsIsToldFromOneInPlace) {
+    const Box nothing{};
+    EXPECT_TRUE(nothing.within(kW, kH, 0));
+    EXPECT_FALSE(nothing.meets({0, 0, kW, kH}));
+    EXPECT_FALSE(hasInk(nothing));
+    EXPECT_FALSE(showsInHeight(nothing));
+    Box pixel = nothing;
+    pixel.include({10, 20, 11, 21});
+    EXPECT_TRUE(hasInk(pixel));
+    EXPECT_TRUE(showsInHeight(pixel));
+}
+
+TEST(MenuListShotsChecks, BlackLinesAreFoundWhereTheyRun) {
+    EXPECT_TRUE(blackLines(*barred({})).empty());
+    EXPECT_EQ(blackLines(*barred({{1, 1}, {300, 1}, {kH - 2, 1}})), (std::vector<int>{1, 300, kH - 2}));
+}
+
+TEST(MenuListShotsChecks, SolidBlackIsNoLine) {
+    EXPECT_TRUE(blackLines(*barred({{0, kH}})).empty());
+    EXPECT_TRUE(blackLines(*barred({{0, 200}})).empty());
+    EXPECT_TRUE(blackLines(*barred({{300, 2}})).empty());
+    EXPECT_EQ(blackRows(*barred({{0, 200}, {300, 2}})), 202);
+}
+
+TEST(MenuListShotsChecks, ALineIsUnbrokenBetweenBrighterRows) {
+    auto soft = barred({{300, 1}});
+    soft->fillRect(platform::Rectangle(0, 299, kW / 2 - 1, 1), 0xFF000000);
+    EXPECT_EQ(blackLines(*soft), std::vector<int>{300});
+    soft->setPixel32(kW / 2 - 1, 299, 0xFF000000);  // now half of the row above is black
+    EXPECT_TRUE(blackLines(*soft).empty());
+    auto broken = barred({{300, 1}});
+    broken->setPixel32(kW / 2, 300, 0xFF3060C0);
+    EXPECT_TRUE(blackLines(*broken).empty());
+    EXPECT_EQ(blackRows(*broken), 0);
 }
 
 // The menus' fades (as the title sets them) from the main menu out and into the options:
@@ -188,18 +272,24 @@
     } reset;
     ASSERT_TRUE(start(std::make_shared<MainMenuState>()));
     frames(90);  // the fade in is over
-    vx::VxG::switchState(std::make_shared<OptionsMenu>());
+    const auto options = std::make_shared<OptionsMenu>();
+    vx::VxG::switchState(options);
+    int mostBlack = 0;  // wholly black rows of the darkest shot
     for (int f = 0; f < 120; f += 2) {
         frames(2);
         auto shot = shoot("menu-shots/fade-to-options.png");
         ASSERT_TRUE(shot);
+        mostBlack = std::max(mostBlack, blackRows(*shot));
         const auto lines = blackLines(*shot);
         EXPECT_TRUE(lines.empty()) << "frame " << f << ": a black line at y " << lines.front();
         if (!lines.empty()) {
             shoot("menu-shots/fade-to-options-line.png");
-            break;
-        }
-    }
+            return;  // cut short: the checks below are for a whole fade
+        }
+    }
+    // Without a fade, or without the switch, there was no line to find.
+    EXPECT_GE(mostBlack, kH / 2) << "no shot shows the fade's black band over half the window";
+    EXPECT_EQ(current(), options->className());
 }
 
 }  // namespace
